The high-score tests check one entry into a table at a time. They leave two parts of the contract in the results header unchecked: what `heldHighScore` returns for a stored value, and how the table develops when each season's result enters the table left by the season before. A stored result below 0 should count as an empty place, both as a value and as a score line. Please pin this down, along with the fact that holding the stored results before an entry changes nothing, and cover a run of seasons. A mistake here would show players wrong high scores.

The high-score test loop passes `c.stored` and `c.result` to `enterHighScore`, then compares `table.scores` and `table.placed` with the expected values. That covers one entry well, but it sees the handling of stored values only through the finished table. The results header also declares `heldHighScore` as a function of its own, and its comment says that a stored result below 0 is an empty place, 0. No check calls that function directly, so a mistake in it would show up only indirectly, or not at all where an entry happens to hide it.

The score texts have a similar gap. The present check `scoreLineText(3, 0)` expects `3.  -------`, and its comment explains that a stored 0 is an empty place. Nothing there says what a player reads when the stored value is -5. I want that answer to come from `heldHighScore` followed by `scoreLineText`. The header promises dashes for 0 only, so passing -5 straight to `scoreLineText` would pin down a result that nothing promises.

For the value itself, a small table of pairs is enough, in the same form as the money and rank cases. The interesting boundary is 0: -1 must become 0, while 0 and 1 must stay as they are. 1 deserves its own case because a result below 1 never enters the table, which makes 1 the smallest stored result that play can produce. I also take both ends of `int`: `INT_MIN` must become 0, and `INT_MAX` must stay `INT_MAX`, because the header describes no upper limit. In the same loop I hold each expected value once more, since a value that has been held should not change again.

The header also says that `enterHighScore` holds the stored results first. The cases in the existing loop can check this without new data: I hold the three values of `c.stored` by hand, enter the same `c.result`, and expect the same scores and the same place as the direct call gave. For a table that has no negative value the two calls receive the same input, so the check matters for the tables that do have one. It would fail if `enterHighScore` and `heldHighScore` ever came to disagree on what an empty place is.

The last gap is the sequence. The existing loop starts every case from its own stored table, so a returned table is never used as the next input. Over several seasons that is probably just what the game does, and the order of the scores and the treatment of equal results have to survive it. I could add more rows to the existing cases, but each row would still be independent of the others. A separate test that copies `table.scores` into `stored` after every entry states the intent more clearly.

I start that run from 300000, -5 and `INT_MIN`, so it also covers a table with bad stored values. The first result is -100. It must not enter, so the place is 0, but the table must already come back as 300000, 0, 0. Then 950 takes place 2, and a second 950 goes below the first one and takes place 3. After that, 400000 takes place 1 and pushes one 950 out, which leaves 400000, 300000, 950.

Two more results test the rule for equal results on a full table. Another 950 does not strictly beat the stored 950, so the table stays as it is and the place is 0. Then 300000 equals the second score but beats the third, so it takes place 3 and the table ends as 400000, 300000, 300000. An implementation that used "greater or equal" would report place 3 for that 950 and place 2 for that 300000, so both steps would catch it through `placed`, even though the scores alone would look right.

As a concrete comparison, take a stored -5. Today the score text checks say nothing about it. With the new checks, `heldHighScore(-5)` must be 0, and the line for place 1 built from it must read `1.  -------`. A stored 5 must pass through unchanged, so the line for place 3 reads `3.  $0.05`. This second example guards against a `heldHighScore` that empties too much.

The comment above the tests says that the high-score cases compare the whole table after an entry. That would no longer describe everything, so it has to mention the held values and the run of entries too. The existing expectations all stay, and no production code has to change, because each new expectation follows from what the header already promises.

@@ -14,7 +14,9 @@
 // plain function calls on tables of cases. Amounts are ints in cents, with the minus sign before
 // the dollar sign, and both ends of int are tried because INT_MIN has no positive counterpart in
 // int. The result and score texts show amounts in the same money format, and the high-score cases
-// compare the whole table after an entry.
+// compare the whole table after an entry, and after each entry in a run where every result enters
+// the table the one before it left. Stored results are also held on their own, since one below 0
+// has to count as an empty place.
 TEST(MoneyAndResultsTest, MoneyIsDollarsAndTwoDigitsOfCents) {
 	const std::pair<int, const char *> cases[] = {{4000, "$40.00"}, {950, "$9.50"}, {5, "$0.05"}, {0, "$0.00"},
 			{25, "$0.25"}, {300000, "$3000.00"}, {INT_MAX, "$21474836.47"}, {-950, "-$9.50"}, {-5, "-$0.05"},
@@ -33,6 +35,10 @@
 	EXPECT_EQ(scoreLineText(2, 5), "2.  $0.05");
 	// A stored 0 is an empty place, so it reads as dashes and not as $0.00.
 	EXPECT_EQ(scoreLineText(3, 0), "3.  -------");
+	// A stored result below 0 is held as an empty place, so its line reads as dashes too.
+	EXPECT_EQ(scoreLineText(1, heldHighScore(-5)), "1.  -------");
+	EXPECT_EQ(scoreLineText(2, heldHighScore(INT_MIN)), "2.  -------");
+	EXPECT_EQ(scoreLineText(3, heldHighScore(5)), "3.  $0.05");
 }
 
 TEST(MoneyAndResultsTest, RanksChangeExactlyAtTheBandEdges) {
@@ -42,6 +48,17 @@
 			{99999, "E"}, {50000, "E"}, {49999, "F"}, {0, "F"}, {-1, "F"}, {INT_MIN, "F"}};
 	for (auto [cents, rank] : cases) {
 		EXPECT_STREQ(rankText(cents), rank) << cents;
+	}
+}
+
+TEST(MoneyAndResultsTest, AStoredResultBelowZeroIsHeldAsAnEmptyPlace) {
+	// 1 is the smallest result that enters the table, and 0 is an empty place already.
+	const std::pair<int, int> cases[] = {{INT_MAX, INT_MAX}, {300000, 300000}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0},
+			{INT_MIN, 0}};
+	for (auto [stored, held] : cases) {
+		EXPECT_EQ(heldHighScore(stored), held) << stored;
+		// A held result stays as it is when it is held again.
+		EXPECT_EQ(heldHighScore(held), held) << stored;
 	}
 }
 
@@ -73,6 +90,38 @@
 		const HighScores table = enterHighScore(c.stored, c.result);
 		EXPECT_EQ(table.scores, c.after);
 		EXPECT_EQ(table.placed, c.placed);
+		// An entry holds the stored results first, so holding them beforehand changes nothing.
+		const std::array<int, 3> held = {heldHighScore(c.stored[0]), heldHighScore(c.stored[1]),
+				heldHighScore(c.stored[2])};
+		const HighScores fromHeld = enterHighScore(held, c.result);
+		EXPECT_EQ(fromHeld.scores, table.scores);
+		EXPECT_EQ(fromHeld.placed, table.placed);
+	}
+}
+
+TEST(MoneyAndResultsTest, ARunOfResultsKeepsTheThreeBest) {
+	struct Season {
+		int result;
+		std::array<int, 3> after;
+		int placed;
+	};
+	// The run starts from a table with two stored results below 0. They are empty places after the
+	// first season, although its own result does not enter.
+	const Season seasons[] = {
+			{-100, {300000, 0, 0}, 0},
+			{950, {300000, 950, 0}, 2},
+			{950, {300000, 950, 950}, 3},
+			{400000, {400000, 300000, 950}, 1},
+			{950, {400000, 300000, 950}, 0},
+			{300000, {400000, 300000, 300000}, 3},
+	};
+	std::array<int, 3> stored = {300000, -5, INT_MIN};
+	for (const Season &season : seasons) {
+		SCOPED_TRACE(season.result);
+		const HighScores table = enterHighScore(stored, season.result);
+		EXPECT_EQ(table.scores, season.after);
+		EXPECT_EQ(table.placed, season.placed);
+		stored = table.scores;
 	}
 }
 
